The start-up failure cases expect that the message loop never runs, but the rig they use gives the loop no way to end. If runPlayer carried on after a failed step, the test would hang instead of failing. If the elapsed-time check did fail, its text would claim the opposite of what happened, and nothing would say which case was at fault. A start-up that wrongly goes on should end by itself and be reported as a failure of the named case. The rig should also be shown to start and close normally when no step fails.

The early-stop test builds a FailingRig for each of four failing steps, calls runPlayer, and then checks the return code, the messages and that rig.clock.elapsed() is 0. The last check is the one meant to prove that the message loop is never entered. The trouble is that it is evaluated only after runPlayer has returned, and the rig does not guarantee a return in the very situation the check is there to catch.

The cause is in the FailingRig constructor, which builds its events as events(clock, {}). An empty script never delivers a Close, and nothing else in the rig posts one. The virtual clock moves only when the player sleeps, so no wall-clock limit applies either. If start-up ignored a failed step and entered the loop, the loop would most likely turn for ever and the elapsed-time check would never be reached.

Take Fail::FullScreen as an example. With the program as it stands, runPlayer returns 0, the message box holds one text and elapsed() is 0, so the case passes. Now suppose runPlayer showed that message but forgot to return. Under the present lines the test binary hangs and prints no failed expectation. With a Close scripted at 500 ms, the same mistake lets the loop run until the virtual clock reaches 500. Then runPlayer returns and elapsed() is at least 500 instead of 0, which is an ordinary failed expectation.

Two smaller faults make such a failure hard to read even when it does arrive. GoogleTest prints the streamed text when an expectation fails, so the present text, "the loop never ran", would appear exactly when the loop had run. The four cases also share one loop body with nothing that identifies them. RunningCopy and Window both expect an empty message list, so a failure in either of them would look the same. A name for each case in a SCOPED_TRACE solves the second problem, and the text of the first should state what went wrong.

The return code cannot tell the two outcomes apart. Early stops return 0 by contract, and a normal run ended by a Close very probably returns 0 as well. Once the rig is able to end, I therefore want direct evidence of whether the loop was reached. PlayerOptions already offers it: atStart is called once the player has started, just before the loop, and afterTick is called after every turn. Counting both gives two plain numbers that must stay 0 in every failing case.

The counts also cover something the clock cannot. A start-up that went past the failed step and then left the loop before its first sleep would keep elapsed() at 0, and the present check would accept it. With the counters, starts would be 1 in that run and the case would fail. I keep the elapsed-time check beside them, because it still catches a sleep during start-up itself, before atStart is called.

I consider a simpler remedy, which is to have afterTick post a Close or throw on the first turn. Throwing through runPlayer would skip its shutdown, and posting from a hook would make the recovery depend on the hook being called at all. A scripted Close belongs to the event source, so it works however the loop is reached. It is also how HeadlessEvents is meant to be driven, with each event delivered once the virtual clock has reached its time.

The time of the Close needs some thought. At 0 ms it could be delivered on the first poll, and a loop that ran might end before any time had passed, which would weaken the elapsed-time check. At 500 ms it lies far enough out that a running loop has to sleep first. An early stop never moves the clock, so the Close stays undelivered and cannot affect the four cases. I give the value a name, kCloseAt, because the constructor and a later expectation both depend on it.

Now that the rig can run the loop, its sound device should behave properly too. HeadlessWaveOut plays only when advance tells it that time has passed, and the present rig never calls it. That does not matter while no time passes, but in a real run the mixer would get no buffers back. I connect clock.onSleep to waveOut.advance, so that the device keeps step with the clock. The lambda captures this, which is safe because VirtualClock deletes its copy operations and the rig therefore cannot be copied.

A further gap is that Fail::None exists but none of the failing cases uses it. Without such a run, a rig that was wired wrongly could stop every start-up, and the cases with no message would still pass for the wrong reason. A control test with Fail::None shows that the same rig gets through start-up when nothing is made to fail. It also proves that the scripted Close really ends the loop, which is the property the other cases now rely on.

The control should pin down only what follows from the rig and the interfaces. runPlayer returns 0, the message list is empty, atStart is called once and afterTick at least once. The scripted event is no longer pending, elapsed() is at least kCloseAt and the window is closed. I avoid an exact elapsed() value, because shutdown may sleep a little after the loop ends. I also do not fix a tick count here, since the point is only that the loop was entered and left.

The remaining work is small. The hook counters go into one little struct that sets both hooks on a PlayerOptions, so the failing cases and the control count in the same way. The struct has to outlive the run, which it does as a local declared beside the options. The file uses fixed-width integers, so it should include cstdint itself. The comments on the file, on Fail and on the rig also need to mention the Close and the control run, while the expected messages and return codes of the four cases keep their values.

@@ -1,14 +1,17 @@
 /*
  * Checks how runPlayer starts up and what state a new GameContext starts in. FailingDisplay makes
  * one start-up step fail. FailingRig wires that display, a virtual clock and a recording message
- * box into a Platform, so each case shows the return code, the messages shown and that no time
- * passed. A scripted close on HeadlessPlatform shows how long the loop runs and what title the
- * window ends with. The last test reads the paths and fields of new contexts at both screen sizes.
+ * box into a Platform, so each case shows the return code, the messages shown and that the loop
+ * was not reached. Its script closes the window, so a start-up that wrongly goes on fails the test
+ * instead of hanging it; a run in which no step fails shows that this close works. A scripted
+ * close on HeadlessPlatform shows how long the loop runs and what title the window ends with. The
+ * last test reads the paths and fields of new contexts at both screen sizes.
  */
 #include "player/shell/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,8 @@
 // The headless display with one step of start-up made to fail.
 class FailingDisplay : public HeadlessDisplay {
   public:
-    // Fail names the one step that goes wrong; with None each override reports success or defers
-    // to the headless display.
+    // Fail names the one step that goes wrong. With None no step does, and start-up goes on to the
+    // message loop as it does on the headless display.
     enum class Fail { None, RunningCopy, Window, FullScreen, Display };
     FailingDisplay(Fail fail) : HeadlessDisplay(320, 240), fail_(fail) {}
     // Returns true for RunningCopy alone; in the cases below, that case ends start-up with no
@@ -48,13 +51,21 @@
     std::vector<std::string> shown;
 };
 
+// When the rig's script closes the window, in virtual ms. It is later than 0 so that a loop that
+// runs has to let time pass before it can end.
+constexpr uint32_t kCloseAt = 500;
+
 // Members are built in declaration order. The clock comes before the events and local time that
-// take it, and platform comes last because it is given each of the others.
+// take it, and platform comes last because it is given each of the others. The scripted close ends
+// the loop if it is ever entered, and the sound device plays in step with the clock.
 struct FailingRig {
     explicit FailingRig(FailingDisplay::Fail fail)
-        : display(fail), events(clock, {}), localTime(clock), platform{display,   events,  clock,
-                                                                       localTime, battery, messages,
-                                                                       waveOut,   glyphs} {}
+        : display(fail),
+          events(clock, {ScriptedEvent(kCloseAt, Event{EventType::Close, 0, 0, 0})}),
+          localTime(clock),
+          platform{display, events, clock, localTime, battery, messages, waveOut, glyphs} {
+        clock.onSleep([this](uint32_t ms) { waveOut.advance(ms); });
+    }
     VirtualClock clock;
     FailingDisplay display;
     HeadlessEvents events;
@@ -66,6 +77,17 @@
     Platform platform;
 };
 
+// Counts how often a run calls its hooks: both counts stay 0 when start-up stops early.
+struct LoopCounts {
+    int starts = 0;
+    int ticks = 0;
+    // Sets both hooks of the options; the counts must outlive the run.
+    void watch(PlayerOptions& o) {
+        o.atStart = [this](GameContext&) { ++starts; };
+        o.afterTick = [this](GameContext&) { ++ticks; };
+    }
+};
+
 PlayerOptions options() {
     PlayerOptions o;
     o.programFolder = "\\game\\";
@@ -75,21 +97,43 @@
 TEST(Startup, StopsEarlyWithTheRightMessageWhenTheScreenCannotBeHad) {
     using Fail = FailingDisplay::Fail;
     struct Case {
+        const char* name;
         Fail fail;
         std::vector<std::string> messages;
     };
     const Case cases[] = {
-        {Fail::RunningCopy, {}},
-        {Fail::Window, {}},
-        {Fail::FullScreen, {"Error: ウィンドウのフルスクリーン化に失敗しました"}},
-        {Fail::Display, {"Error: GAPIライブラリのロードに失敗しました"}},
+        {"RunningCopy", Fail::RunningCopy, {}},
+        {"Window", Fail::Window, {}},
+        {"FullScreen", Fail::FullScreen, {"Error: ウィンドウのフルスクリーン化に失敗しました"}},
+        {"Display", Fail::Display, {"Error: GAPIライブラリのロードに失敗しました"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FailingRig rig(c.fail);
-        EXPECT_EQ(runPlayer(rig.platform, options()), 0);
+        PlayerOptions o = options();
+        LoopCounts counts;
+        counts.watch(o);
+        EXPECT_EQ(runPlayer(rig.platform, o), 0);
         EXPECT_EQ(rig.messages.shown, c.messages);
-        EXPECT_EQ(rig.clock.elapsed(), 0u) << "the loop never ran";
+        EXPECT_EQ(counts.starts, 0) << "start-up went on past the failed step";
+        EXPECT_EQ(counts.ticks, 0) << "the loop ran";
+        EXPECT_EQ(rig.clock.elapsed(), 0u) << "time passed before the player stopped";
     }
+}
+
+// The control for the cases above: the same rig starts and closes when nothing is made to fail.
+TEST(Startup, TheFailingRigRunsToItsCloseWhenNoStepFails) {
+    FailingRig rig(FailingDisplay::Fail::None);
+    PlayerOptions o = options();
+    LoopCounts counts;
+    counts.watch(o);
+    EXPECT_EQ(runPlayer(rig.platform, o), 0);
+    EXPECT_EQ(rig.messages.shown, std::vector<std::string>{});
+    EXPECT_EQ(counts.starts, 1);
+    EXPECT_GT(counts.ticks, 0);
+    EXPECT_EQ(rig.events.pending(), 0u) << "the scripted close was not delivered";
+    EXPECT_GE(rig.clock.elapsed(), kCloseAt);
+    EXPECT_FALSE(rig.display.windowOpen());
 }
 
 TEST(Startup, RunsUntilTheWindowClosesAndEndsWithTheQuitCode) {
